The boundary checks for the byte block and the slot array rest on a few hand-picked offsets and slots, and some cannot fail: a word read at offset -1 expects zero, but the first byte of that block is zero anyway. We want the clipping of reads, writes, fills and values tried at every small offset around both edges, on content that cannot be mistaken for padding. Copies, resizing, slot growth, removal and reuse need similarly systematic coverage. Off-by-one mistakes live exactly there, and a stray write beside a block should be noticed. Existing checks stay.

The clearest weakness is in the test for access outside the block. It expects `GetDWord(6)` to be 0x0706, `GetWord(7)` to be 0x0007 and `GetWord(-1)` to be 0x0000. The first two are good checks, because bytes 6 and 7 are nonzero and have to show up in the result. The third is weak, because byte 0 of that block holds 0.

A word at offset -1 takes its low byte from outside the block and its high byte from byte 0. If the access works as intended, the result is zero for the low part and zero for the high part. If the whole access were dropped because the offset is negative, the result would also be 0x0000. The check therefore passes for both behaviours and says nothing about the byte inside the block.

The direct repair is to put a nonzero value into byte 0 and ask again. With 5 there, `GetWord(-1)` has to be 0x0500, and `GetDWord(-3)` has to be 0x05000000, because byte 0 is the highest of the four bytes. An access that is dropped whole gives 0 for both and fails. The write of 5 should not disturb the rest of that test, since byte 0 is probably overwritten by the fill further down before it is checked again.

That repairs one offset, but the same doubt applies to every other position around the edges. I could add more rows by hand, but each row needs an expected result that somebody has worked out, and the positions nobody thinks of are the ones that stay open. The ranges are tiny, so trying all of them costs next to nothing.

An exhaustive loop needs something to compare with. I use a plain vector, `TBYTEMODEL`, which looks at each byte separately: inside the vector it is read or written, outside it reads as zero or is ignored. It never computes a clipped range. That matters, because a reference that clipped ranges with the same kind of arithmetic could contain the same mistake as the block and agree with it.

The contents start at 1 instead of 0, so no byte of the block looks like padding. For eight bytes, a read of four at offset -2 gives 0, 0, 1, 2. With contents that count from 0 the third value is 0 as well, and then it cannot be told from the two zeros before it. For reads I also make the receiving buffer two bytes longer than the count and fill it with 0xAA, so a read that delivers too much is caught too.

Writes have a second problem: a byte written just outside the block does not appear in the block. AddressSanitizer would catch that on an owned block, but only in a build that uses it. I attach the block to the middle of a larger buffer, with 32 guard bytes of 0xEE on each side, and check the guards after each operation. The sweeps write at most 18 bytes past the end and 6 before the start even with no clipping at all, so a stray write lands in a guard and not in foreign memory. This relies on an attached block writing straight through to the bytes it was given, which is what attaching means here.

For ranges I take offsets from -6 to 10 and counts from 0 to 16 on a block of eight bytes. That includes ranges wholly before the start, wholly past the end, and ranges that cover the block and stick out on both sides. Words and double words get offsets from -5 to 9, which includes positions where no byte of the value touches the block. The extreme 32-bit offsets do not belong in these sweeps, because the model adds offsets in 32 bits itself.

Copies need more care. The present overlap check copies six bytes from offset 0 to offset 2 within one block, so it covers only one distance and one direction. The new test goes through every source offset, target offset and count that stays within eight bytes, upwards and downwards. A copy that always runs from low to high fails some of these, and one that always runs from high to low fails others.

For copies between two blocks I start inside the source and let the count run past its end, while the target is shorter and guarded. Copying four bytes from offset 6 of the values 1 to 8 into offset 3 of a six-byte target filled with 0x55 must leave 0x55, 0x55, 0x55, 7, 8, 0, with the second padding zero dropped. I keep both offsets at zero or above here, because what a copy promises for a negative offset still has to be checked before a test fixes it.

Resizing gets the same treatment in a small form. For each pair of sizes from 1 to 12, the bytes common to both sizes must survive and the block must own its storage. I compare only the common bytes, because the value of bytes added by growing is not something I want this test to promise. I also leave the position out of it, since a resize to the same size may reasonably leave it alone.

The slot array has the same pattern of single examples. Its removal test takes one slot out of five per case, so it does not show what a second removal does after the first has closed a gap or left one. The sweep removes each possible pair in both modes. With `amClearOnRemove`, removing slot 4 and then slot 5 must leave 1, 2, 3, because the count follows the highest used slot and both trailing slots are empty. In mode 0 the second number refers to the slots after the shift, and erasing from a vector gives exactly that.

For reuse I go through all 32 subsets of five slots. I remove the chosen ones, then add six values and compare after each step. With slots 2 and 4 removed, the first two values must go into slots 2 and 4 and the third into slot 6. If slots 4 and 5 are removed, the lowest empty slot is simply the one after the count, so the same simple rule of first zero or append covers this case without special handling.

Growth is checked at the border of the first 256 slots, by setting slots 255 to 258 and by adding 600 values in a row. I require the capacity to be at least the count or slot in use and do not fix its exact value, because the point is that contents survive and the new slots are empty. All of this uses calls these tests already make, plus `BytesOf` and `SetBytes` from the shared test helpers. Inside the loops, each comparison with a plain vector prints its offsets, counts, sizes or slots, so a failure there names the exact position.

@@ -4,12 +4,15 @@
  * values and check that reads, writes and copies reaching outside it are clipped, and that size,
  * position and storage kind change together. The file tests cover saving, loading and automatic
  * decompression, including what remains in the block after a failure. The array tests count slots
- * from 1 and show how the mode flags change adding, setting and removing.
+ * from 1 and show how the mode flags change adding, setting and removing. Beside the hand-written
+ * cases stand sweeps, which go through a whole range of small offsets, counts or slots and compare
+ * each result with a plain vector.
  */
 #include "lib/data/Memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -29,6 +32,64 @@
     for (int32_t i = 0; i < n; ++i)
         m.Address[i] = static_cast<uint8_t>(i);
 }
+
+// The bytes 1, 2, 3, ..., none of them zero, so that content cannot be taken for the zeros that a
+// read outside a block gives.
+std::vector<uint8_t> FromOne(int32_t n)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// What a block should hold, kept in a plain vector. It treats each byte on its own and never
+// clips a range, so it cannot share a mistake with the clipping under test.
+struct TBYTEMODEL {
+    std::vector<uint8_t> Bytes;
+
+    bool Holds(int32_t offset) const { return offset >= 0 && offset < static_cast<int32_t>(Bytes.size()); }
+    uint8_t Get(int32_t offset) const { return Holds(offset) ? Bytes[static_cast<size_t>(offset)] : uint8_t{0}; }
+    void Put(int32_t offset, uint8_t value)
+    {
+        if (Holds(offset))
+            Bytes[static_cast<size_t>(offset)] = value;
+    }
+    // Values of width bytes, the low byte first.
+    uint32_t GetValue(int32_t offset, int32_t width) const
+    {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < width; ++i)
+            value |= static_cast<uint32_t>(Get(offset + i)) << (8 * i);
+        return value;
+    }
+    void PutValue(int32_t offset, int32_t width, uint32_t value)
+    {
+        for (int32_t i = 0; i < width; ++i)
+            Put(offset + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+};
+
+// A block attached to the middle of a larger buffer. A write that misses the block by a few bytes
+// changes a guard, so it is noticed without AddressSanitizer too.
+struct TGUARDEDBLOCK {
+    static constexpr size_t Guard = 32;
+
+    explicit TGUARDEDBLOCK(const std::vector<uint8_t>& bytes) : Buffer(bytes.size() + 2 * Guard, 0xEE)
+    {
+        std::copy(bytes.begin(), bytes.end(), Buffer.data() + Guard);
+        Block.Attach(Buffer.data() + Guard, static_cast<int32_t>(bytes.size()));
+    }
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](uint8_t b) { return b == 0xEE; };
+        const uint8_t* first = Buffer.data();
+        const uint8_t* last = first + Buffer.size();
+        return std::all_of(first, first + Guard, untouched) && std::all_of(last - Guard, last, untouched);
+    }
+
+    std::vector<uint8_t> Buffer;
+    TMEMORY Block;
+};
 
 TEST(Memory, CreatedAndSizedZeroBlocksAreEmpty)
 {
@@ -114,6 +175,69 @@
     EXPECT_EQ(m.GetDWord(2), 0x01020304u);
 }
 
+// The offsets run from wholly before the block to wholly past it.
+TEST(Memory, ValuesAgreeWithAPlainVectorAtEveryOffset)
+{
+    const TBYTEMODEL start{FromOne(8)};
+    TMEMORY m;
+    SetBytes(m, start.Bytes);
+    for (int32_t offset = -5; offset <= 9; ++offset) {
+        EXPECT_EQ(m.GetByte(offset), start.Get(offset)) << offset;
+        EXPECT_EQ(static_cast<uint32_t>(m.GetWord(offset)), start.GetValue(offset, 2)) << offset;
+        EXPECT_EQ(m.GetDWord(offset), start.GetValue(offset, 4)) << offset;
+
+        TGUARDEDBLOCK word(start.Bytes);
+        TBYTEMODEL wantWord = start;
+        word.Block.PutWord(offset, 0xA1B2);
+        wantWord.PutValue(offset, 2, 0xA1B2);
+        EXPECT_EQ(BytesOf(word.Block), wantWord.Bytes) << offset;
+        EXPECT_TRUE(word.GuardsIntact()) << offset;
+
+        TGUARDEDBLOCK dword(start.Bytes);
+        TBYTEMODEL wantDWord = start;
+        dword.Block.PutDWord(offset, 0xC1C2C3C4);
+        wantDWord.PutValue(offset, 4, 0xC1C2C3C4);
+        EXPECT_EQ(BytesOf(dword.Block), wantDWord.Bytes) << offset;
+        EXPECT_TRUE(dword.GuardsIntact()) << offset;
+    }
+}
+
+// The longest ranges cover the whole block and reach outside it on both sides at once.
+TEST(Memory, RangesAgreeWithAPlainVectorAcrossBothEdges)
+{
+    const TBYTEMODEL start{FromOne(8)};
+    std::vector<uint8_t> data(16);
+    std::iota(data.begin(), data.end(), uint8_t{0xC0});
+    TMEMORY m;
+    SetBytes(m, start.Bytes);
+    for (int32_t offset = -6; offset <= 10; ++offset) {
+        for (int32_t count = 0; count <= 16; ++count) {
+            // The two bytes after the requested ones must keep their AA.
+            std::vector<uint8_t> got(static_cast<size_t>(count) + 2, 0xAA);
+            std::vector<uint8_t> wantRead = got;
+            TBYTEMODEL wantWritten = start;
+            TBYTEMODEL wantFilled = start;
+            for (int32_t i = 0; i < count; ++i) {
+                wantRead[static_cast<size_t>(i)] = start.Get(offset + i);
+                wantWritten.Put(offset + i, data[static_cast<size_t>(i)]);
+                wantFilled.Put(offset + i, 0x22);
+            }
+            m.ReadAt(got.data(), offset, count);
+            EXPECT_EQ(got, wantRead) << offset << " " << count;
+
+            TGUARDEDBLOCK written(start.Bytes);
+            written.Block.WriteAt(offset, count, data.data());
+            EXPECT_EQ(BytesOf(written.Block), wantWritten.Bytes) << offset << " " << count;
+            EXPECT_TRUE(written.GuardsIntact()) << offset << " " << count;
+
+            TGUARDEDBLOCK filled(start.Bytes);
+            filled.Block.Fill(offset, count, 0x22);
+            EXPECT_EQ(BytesOf(filled.Block), wantFilled.Bytes) << offset << " " << count;
+            EXPECT_TRUE(filled.GuardsIntact()) << offset << " " << count;
+        }
+    }
+}
+
 // Accesses that reach outside the block: the inside part works, the outside
 // part reads as zero or is dropped.
 TEST(Memory, AccessOutsideTheBlockIsBounded)
@@ -141,6 +265,11 @@
     EXPECT_EQ(m.GetDWord(6), 0x0706u);
     EXPECT_EQ(m.GetWord(7), 0x0007);
     EXPECT_EQ(m.GetWord(-1), 0x0000);
+    // Byte 0 holds zero, so the result above would be the same if the access were dropped whole.
+    // With 5 there, the byte inside the block has to show up as the highest one.
+    m.Address[0] = 5;
+    EXPECT_EQ(m.GetWord(-1), 0x0500);
+    EXPECT_EQ(m.GetDWord(-3), 0x05000000u);
 
     const uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // The writes overlap on purpose and their order counts. The first leaves FF in bytes 0 and 1,
@@ -176,6 +305,44 @@
         EXPECT_EQ(a.GetByte(i + 2), i);
 }
 
+// Each copy starts inside the source and may run past the end of either block: past the source it
+// delivers zeros, past the target it writes nothing.
+TEST(Memory, CopiesPastEitherEndAgreeWithAPlainVector)
+{
+    const TBYTEMODEL source{FromOne(8)};
+    const std::vector<uint8_t> before(6, 0x55);
+    TMEMORY m;
+    SetBytes(m, source.Bytes);
+    for (int32_t from = 0; from < 8; ++from)
+        for (int32_t to = 0; to < 8; ++to)
+            for (int32_t count = 0; count <= 10; ++count) {
+                TGUARDEDBLOCK target(before);
+                TBYTEMODEL want{before};
+                m.CopyTo(from, count, target.Block, to);
+                for (int32_t i = 0; i < count; ++i)
+                    want.Put(to + i, source.Get(from + i));
+                EXPECT_EQ(BytesOf(target.Block), want.Bytes) << from << " " << to << " " << count;
+                EXPECT_TRUE(target.GuardsIntact()) << from << " " << to << " " << count;
+            }
+}
+
+// Upwards and downwards, at every distance that fits: a copy with a fixed direction fails one half.
+TEST(Memory, CopiesWithinOneBlockAgreeWithAPlainVector)
+{
+    const TBYTEMODEL start{FromOne(8)};
+    for (int32_t from = 0; from < 8; ++from)
+        for (int32_t to = 0; to < 8; ++to)
+            for (int32_t count = 1; count <= 8 - std::max(from, to); ++count) {
+                TMEMORY m;
+                SetBytes(m, start.Bytes);
+                TBYTEMODEL want = start;
+                m.CopyTo(from, count, m, to);
+                for (int32_t i = 0; i < count; ++i)
+                    want.Put(to + i, start.Get(from + i));
+                EXPECT_EQ(BytesOf(m), want.Bytes) << from << " " << to << " " << count;
+            }
+}
+
 TEST(Memory, ResizeKeepsTheCommonBytes)
 {
     TMEMORY m;
@@ -192,6 +359,24 @@
     // part of what this test promises.
     EXPECT_EQ(m.GetDWord(0), 0x03020100u);
     EXPECT_EQ(m.StorageKind, mkOwned);
+}
+
+// Bytes added by growing are left out, as their values are not promised.
+TEST(Memory, ResizeKeepsTheCommonBytesForEveryPairOfSizes)
+{
+    for (int32_t before = 1; before <= 12; ++before) {
+        for (int32_t after = 1; after <= 12; ++after) {
+            TMEMORY m;
+            SetBytes(m, FromOne(before));
+            ASSERT_TRUE(m.Resize(after));
+            EXPECT_EQ(m.Size, after);
+            EXPECT_EQ(m.StorageKind, mkOwned);
+            const int32_t common = std::min(before, after);
+            std::vector<uint8_t> got(static_cast<size_t>(common));
+            m.ReadAt(got.data(), 0, common);
+            EXPECT_EQ(got, FromOne(common)) << before << " " << after;
+        }
+    }
 }
 
 // Under AddressSanitizer a wrong free of the attached bytes, or a leak of the
@@ -386,6 +571,29 @@
     return v;
 }
 
+// Adds 1 to 5 and returns the same values as a plain vector, for the sweeps to compare with.
+std::vector<TARRAYVALUE> AddOneToFive(TARRAY& a)
+{
+    std::vector<TARRAYVALUE> slots;
+    for (int n = 1; n <= 5; ++n) {
+        a.Add(V(n));
+        slots.push_back(V(n));
+    }
+    return slots;
+}
+
+// Removes a used slot, counted from 1, from the plain vector. Empty slots at the end are dropped,
+// as the array does not count them.
+void RemoveFrom(std::vector<TARRAYVALUE>& slots, int32_t mode, int32_t slot)
+{
+    if ((mode & amClearOnRemove) != 0)
+        slots[static_cast<size_t>(slot - 1)] = 0;
+    else
+        slots.erase(slots.begin() + (slot - 1));
+    while (!slots.empty() && slots.back() == 0)
+        slots.pop_back();
+}
+
 TEST(Array, StartsWith256EmptySlots)
 {
     TARRAY a;
@@ -413,6 +621,31 @@
     // so the count falls back to 1.
     a.Set(300, 0);
     EXPECT_EQ(a.Count, 1);
+}
+
+// The first 256 slots exist from the start, so the storage has to grow between slots 256 and 257.
+TEST(Array, GrowingPastTheFirst256SlotsKeepsContents)
+{
+    for (int32_t slot = 255; slot <= 258; ++slot) {
+        TARRAY a;
+        a.Add(V(7));
+        a.Set(slot, V(9));
+        std::vector<TARRAYVALUE> want(static_cast<size_t>(slot), 0);
+        want.front() = V(7);
+        want.back() = V(9);
+        EXPECT_EQ(Contents(a), want) << slot;
+        EXPECT_GE(a.Capacity, slot);
+    }
+
+    TARRAY a;
+    std::vector<TARRAYVALUE> want;
+    for (int n = 1; n <= 600; ++n) {
+        a.Add(V(n));
+        want.push_back(V(n));
+        ASSERT_EQ(a.Count, n);
+        ASSERT_GE(a.Capacity, n);
+    }
+    EXPECT_EQ(Contents(a), want);
 }
 
 TEST(Array, ImpossibleIndicesLeaveTheArrayAlone)
@@ -455,6 +688,30 @@
     }
 }
 
+// The second slot is numbered as the first removal leaves the array: shifted down in mode 0,
+// unchanged with amClearOnRemove.
+TEST(Array, RemovingAnyTwoSlotsAgreesWithAPlainVector)
+{
+    const int32_t modes[] = {0, amClearOnRemove};
+    for (int32_t mode : modes) {
+        for (int32_t first = 1; first <= 5; ++first) {
+            for (int32_t second = 1; second <= 5; ++second) {
+                TARRAY a(mode);
+                std::vector<TARRAYVALUE> want = AddOneToFive(a);
+                a.Remove(first);
+                RemoveFrom(want, mode, first);
+                EXPECT_EQ(Contents(a), want) << mode << " " << first;
+                // Only a slot that is still in use is removed next.
+                if (second > static_cast<int32_t>(want.size()) || want[static_cast<size_t>(second - 1)] == 0)
+                    continue;
+                a.Remove(second);
+                RemoveFrom(want, mode, second);
+                EXPECT_EQ(Contents(a), want) << mode << " " << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(Array, ReuseFreeSlotsFillsTheLowestEmptySlotFirst)
 {
     TARRAY a(amClearOnRemove | amReuseFreeSlots);
@@ -473,6 +730,33 @@
     EXPECT_EQ(a.Get(7), V(11));
 }
 
+// Each bit of removed stands for one of the five slots, so all 32 patterns of holes are tried.
+TEST(Array, ReuseFreeSlotsRefillsEveryPatternOfHolesInOrder)
+{
+    const int32_t mode = amClearOnRemove | amReuseFreeSlots;
+    for (int32_t removed = 0; removed < 32; ++removed) {
+        TARRAY a(mode);
+        std::vector<TARRAYVALUE> want = AddOneToFive(a);
+        for (int32_t slot = 1; slot <= 5; ++slot) {
+            if ((removed >> (slot - 1) & 1) == 0)
+                continue;
+            a.Remove(slot);
+            RemoveFrom(want, mode, slot);
+        }
+        EXPECT_EQ(Contents(a), want) << removed;
+        // Six values are more than the holes can take, so the last one is always appended.
+        for (int n = 11; n <= 16; ++n) {
+            a.Add(V(n));
+            const auto hole = std::find(want.begin(), want.end(), V(0));
+            if (hole != want.end())
+                *hole = V(n);
+            else
+                want.push_back(V(n));
+            EXPECT_EQ(Contents(a), want) << removed << " " << n;
+        }
+    }
+}
+
 TEST(Array, IndexOfFindsTheHighestSlotAndHoldsObjects)
 {
     int objects[2];
